Some update checker tests compare the remembered check date and version with values that may already be in the settings store before the check runs. A row can therefore pass even though its own check stored nothing. The control file test and the version file test can both accept a version left by the previous row. The due-date table accepts any date later than its start, so a stored date in the future passes without being rewritten. In these three tests, a successful check should pass only when the store holds a current date and the expected version, because remembering the check is what they are meant to prove.

The weakness is the same in three tests: what they read after a check need not come from that check. The store lasts for the whole test, while the tests loop over rows and make a new updater for each one. If a row expects the value that is already stored, the comparison holds whether or not the updater writes anything. A regression in the part that remembers a check could then go unnoticed in those rows.

The version file test shows this most clearly. Its only check on the store is that lastVersion equals c.version, and the comment above CheckUpdate says that a row can have the same version as the one before. Suppose one row stores an empty text and the next row also expects an empty text. If the second check fails or skips its write, ReadRemembered still returns the empty text and the row passes. WaitIdle does not help, since it probably only tells that the thread has ended, not that the check succeeded.

The due-date table has a different gap. For a row that checks, it only demands that lastCheck is at least now - 1e-6. Take now as 45000 and a row that stores 45010, a clock that was set back. If the updater makes the request but leaves the date alone, 45010 is still above 45000 - 1e-6 and the present lines accept it. With an upper end of platform::Now() + 1e-6, which is about 45000 in this example, 45010 fails, and only a date taken during the test passes.

The control file test already has both ends for the date, so a date older than the row's start by more than the slack cannot pass there. Its version comparison is weaker: every row expects kRunningVersion, so from the second row on, that text is already in the store. An updater that wrote the version only when none was stored yet would not be caught in any row. If each row starts from a different version, all rows can catch it.

I solve this by giving each row of the control file and version file tests a known earlier state: a check ten days old made by 0.9.9.9. With that in place, a version row that expects an empty text finds 0.9.9.9 when nothing is written and fails, and it passes only when the empty text has really replaced it. Deleting the key before each row would also remove old values, but then a value that was never written and one that was lost would look alike in a failure. A visible old version says directly that the write did not happen. The due-date table needs no such state, because the stored date and version are its inputs.

The comparison itself goes into one fixture function that takes the start of the check and the expected version. It reads the store once, requires a date, checks it against both ends and then compares the version. The three tests then apply the same rule, so the missing upper end cannot come back in just one of them. An ASSERT inside a helper leaves only the helper, so the loop goes on to its next row after a failure; the test is still marked as failed, and I find that more useful than stopping at the first bad row.

Two comments stop being true with the earlier state in place. Both tests explain forceCheck by the row before having just remembered a check, but a check that is ten days old and made by another version would be due without force. I keep passing true, because these tests are about the stored result and not about the due rules, and the comments should say so. The branch for a check that is not due keeps its exact comparison with c.lastCheck.

The stricter expectations follow from what the updater promises: a successful check updates the remembered date and version, and forcing skips the due rules. The slack of 1e-6 days stays at both ends, so the rounding between two clock readings is treated as it is in the control file test now. What the tests should pin down is that a current date and the right version replace whatever was stored before, including a date that lies ahead of the clock.

@@ -194,6 +194,21 @@
         ASSERT_TRUE(registry.WriteString("NetUpdate_LastVersion", version));
     }
 
+    // Stores an old check by a version that is not the running one. Called before a check, it makes
+    // sure that what is read afterwards was written by that check and not left by an earlier row.
+    static void RememberEarlierCheck() { Remember(platform::Now() - 10, "0.9.9.9"); }
+    // Expects the store to hold a check made between `since` and now by the given version.
+    static void ExpectRemembered(double since, const std::string& version)
+    {
+        const Remembered r = ReadRemembered();
+        ASSERT_TRUE(r.lastCheck);
+        // The slack of 1e-6 days is about 0.09 seconds, enough for rounding between two readings
+        // of the clock.
+        EXPECT_GE(*r.lastCheck, since - 1e-6);
+        EXPECT_LE(*r.lastCheck, platform::Now() + 1e-6);
+        EXPECT_EQ(r.lastVersion, version);
+    }
+
     std::string dir_, www_;
     // Optional so that a test can stop the server half-way and find out what a check does without
     // one.
@@ -226,9 +241,9 @@
         Serve("updates/albarix.htm", c.body);
         RecordingUpdater updater;
         updater.SetWebBaseForUpdateFiles(Folder());
+        RememberEarlierCheck();
         const double before = platform::Now();
-        // Forced, because the round before has just remembered a check by this same version, and
-        // an unforced one would not be due.
+        // Forced, so that the row does not rest on the rules for when a check is due.
         updater.CheckUpdate(true);
         ASSERT_TRUE(updater.WaitIdle());
         EXPECT_EQ(updater.asked, 1);
@@ -245,14 +260,8 @@
         } else {
             EXPECT_DOUBLE_EQ(updater.WebUpdateDate(), 0);
         }
-        const Remembered r = ReadRemembered();
-        ASSERT_TRUE(r.lastCheck);
-        // The slack of 1e-6 days is about 0.09 seconds, enough for rounding between two readings
-        // of the clock.
-        EXPECT_GE(*r.lastCheck, before - 1e-6);
-        EXPECT_LE(*r.lastCheck, platform::Now() + 1e-6);
         // What is remembered is the version that ran the check, not the one the server offered.
-        EXPECT_EQ(r.lastVersion, kRunningVersion);
+        ExpectRemembered(before, kRunningVersion);
     }
 }
 
@@ -363,15 +372,13 @@
         EXPECT_EQ(updater.asked, c.checks ? 1 : 0);
         EXPECT_EQ(server_->Requests() - requestsBefore, c.checks ? 1 : 0);
         EXPECT_EQ(updater.reports.size(), c.checks ? 1u : 0u);
-        const Remembered r = ReadRemembered();
         if (c.checks) {
-            ASSERT_TRUE(r.lastCheck);
-            EXPECT_GE(*r.lastCheck, now - 1e-6);
-            EXPECT_EQ(r.lastVersion, kRunningVersion);
+            // A stored date that lies in the future must be brought back to the present too.
+            ExpectRemembered(now, kRunningVersion);
         } else {
             // A check that was not due must not move the date, or frequent launches would keep
             // pushing the next check away.
-            EXPECT_EQ(r.lastCheck, c.lastCheck);
+            EXPECT_EQ(ReadRemembered().lastCheck, c.lastCheck);
         }
     }
 }
@@ -545,13 +552,15 @@
         updater.SetWebBaseForUpdateFiles(Folder());
         updater.SetVersionFileName(c.versionFile);
         EXPECT_EQ(updater.VersionFileName(), c.versionFile);
-        // Forced, since a row with the same version as the one before would otherwise not be due
-        // and would write nothing.
+        // A row may expect the same version as the one before, whose value must not count for it.
+        RememberEarlierCheck();
+        const double before = platform::Now();
+        // Forced, so that the row does not rest on the rules for when a check is due.
         updater.CheckUpdate(true);
         ASSERT_TRUE(updater.WaitIdle());
         // For an unknown version the value must be stored as an empty text; a missing value would
         // not compare equal to "".
-        EXPECT_EQ(ReadRemembered().lastVersion, c.version);
+        ExpectRemembered(before, c.version);
     }
 }
 
